When someone changes their own account name to one that another user already has, the update route answers 500 with the raw database error text. That reads like a server fault, although the caller only has to pick another name.

Such a request should get a 400 with a plain sentence that quotes the refused name. If the request also carried a new password, the sentence should say that the password was not changed either, so that nobody tries to log in with it. A missing user should still get 400 {}, and other database failures should still get 500.

The handler has one place where it judges a failed write, the line after `tokens.Forget(*id)`. It separates two cases: `is_no_rows()` becomes `HttpError(400, "")`, and everything else goes through `common::Failed`, which answers 500 with the error's own text. A duplicate name falls into the second group. `Error` can already tell it apart, because `is_unique_violation()` is true for SQLSTATE 23505, but this handler does not ask. The program's error handler also logs and mails such 500 answers, so an ordinary naming clash probably ends up in a maintainer's mailbox as well.

I choose 400 with a sentence over 409, because the delete route for users already refuses the last user that way, and a client of these routes can then treat both refusals alike. The texts are English sentences meant to be shown directly. The new one quotes the name, since `ConvertToUpdateUserRequestModel` works with trimmed values and the stored form may differ from what was typed. An extra sentence, held in `kPasswordKeptMessage`, follows only when a password hash is among the changes. `UpdateCredentials` makes its update in one transaction, so a refused name takes the new password down with it, and a user who sent both should learn that.

The obvious alternative is to call `users.Get` with the new name before writing. I decide against it for two reasons. It costs an extra read on every rename, and it leaves a gap in which two callers both find the name free, so the duplicate error from the write would need handling anyway. Letting the database decide and translating its refusal covers both situations with one check. This rests on a unique constraint on the user name, which the schema probably has but which still has to be checked. Without one, the new branch is simply never taken.

Take a request with the name " bob " and the password "s3cret", sent while another user is called bob, and suppose the write comes back with SQLSTATE 23505. Under the present lines `is_no_rows()` is false, so the answer is 500 with whatever text the database gave. Under the new lines it is 400 with: The name "bob" is already taken by another user. The password was not changed either. If the same request carries no password, the message ends after the first sentence. If the write fails with the no-rows error instead, both versions give 400 with an empty message.

A unique violation is only blamed on the name when the request changes the name. `UpdateCredentials` also records the time of the change, and I cannot rule out that this record has a key of its own. A password-only request that met such a conflict would get a misleading sentence, so `UpdateFailed` requires a non-empty `changes.username` and otherwise falls through to `common::Failed`. When a request does change the name, a conflict on some other key would still be reported as a taken name. I accept that, because `Error` carries no constraint name to tell the two apart.

The error path now needs the changes after the write, while the present call wraps them in `std::move`. `ConvertToUpdateUserRequestModel` takes its request by const reference, so the move has no effect today. I pass `*changes` plainly, which makes it clear that the value is still usable afterwards and avoids copying the name beforehand. `tokens.Forget(*id)` keeps its position before the error check, so it still runs after a refused write as it does now.

A test should use a repository whose `UpdateCredentials` returns `Error::Database("23505", ...)`. It should pin the status 400 and the exact sentence for a name alone, and the longer text for a name with a password. A password-only request with the same error should stay at 500, as should a rename that fails with another SQLSTATE. The no-rows error should still give 400 with an empty message.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "internal/api/v1/common/kit.hpp"
 #include "internal/api/v1/user/user.hpp"
@@ -11,6 +12,10 @@
 namespace nookery::api::v1::user {
 
 namespace {
+
+// Follows the sentence about a taken name when the same request carried a new password: the two
+// are written together or not at all.
+constexpr std::string_view kPasswordKeptMessage = " The password was not changed either.";
 
 // The token's user id when it carries one (the guard has checked that the user still stands),
 // else the user of the token's name (400 {} when there is none). Always the caller's own row:
@@ -43,8 +48,28 @@
   return out;
 }
 
+// The sentence for a new name that another user already has. It quotes the name as trimmed, which
+// may differ from the one sent, and mentions the password when a new one was refused with it.
+std::string NameTakenMessage(const dto::UpdateUserRequest& changes) {
+  std::string message = "The name \"" + *changes.username + "\" is already taken by another user.";
+  if (!changes.password->empty()) message += kPasswordKeptMessage;
+  return message;
+}
+
+// The answer to a failed write of `changes` (as NewCredentials made them): 400 {} when no user has
+// the id, 400 with a sentence when the new name is taken, else 500. A duplicate key without a new
+// name cannot be about the name, so it stays a 500.
+Error UpdateFailed(const Error& err, const dto::UpdateUserRequest& changes) {
+  if (err.is_no_rows()) return HttpError(400, "");
+  if (err.is_unique_violation() && !changes.username->empty()) return HttpError(400, NameTakenMessage(changes));
+  return common::Failed(err);
+}
+
 }  // namespace
 
+// Besides the answers listed at the declaration: 400 with a sentence when another user already has
+// the new name. The database decides that during the write, not a lookup before it, so there is no
+// moment between check and write in which the name could be taken.
 http::Handler UpdateUserHandler(const interfaces::Auth& auth, const interfaces::UserRepository& users,
                                 const interfaces::TokenUsers& tokens) {
   return [&auth, &users, &tokens](http::Context& ctx) -> MaybeError {
@@ -55,10 +80,10 @@
     auto id = CallerID(ctx, users);
     if (!id) return id.error();
     const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
-    MaybeError err = users.UpdateCredentials(dto::ConvertToUpdateUserRequestModel(*id, std::move(*changes)), now);
+    MaybeError err = users.UpdateCredentials(dto::ConvertToUpdateUserRequestModel(*id, *changes), now);
     // Tokens issued before this change stop here at once, and elsewhere within seconds.
     tokens.Forget(*id);
-    if (err) return err->is_no_rows() ? HttpError(400, "") : common::Failed(*err);
+    if (err) return UpdateFailed(*err, *changes);
     return common::Ok(ctx, dto::EmptyResponse{});
   };
 }
